Measuring an entry and breaking it down into sub-folders have to agree on several rules, but the code states those rules separately in each place. These are the directory text a walk is made for, what makes a kept walk reusable, and how bytes become size text. SubFolderLines also mixes choosing a walk, sizing folders, descending and formatting in nested lambdas. If one copy drifts, the breakdown can silently walk the tree again or print sizes differently from the measurement. Please restructure this so each rule stands once and the breakdown reads as separate steps. Results, line texts, line order and walk reuse must stay as they are.

SubFolderLines does four jobs in one body. It decides whether the walk kept in m_lastWalk can be used, it sizes each sub-folder, it descends two levels, and it assembles the text of every line. The last three live in two lambdas, and one of them takes itself as the parameter self in order to recurse. To check a single rule, such as which folders are entered, I have to read past size conversion and tab counting.

The rules shared with the measurement worry me more than the length does. MeasureBytes passes entry.Path() + "/" to AddTree, and SubFolderLines builds path + "/" on its own. A comment in MeasureBytes has to explain that the two must match, because Serves compares the directory strings exactly. Nothing in the code ties the two expressions together.

Drift between them would be hard to notice. Suppose someone normalises the path in one of the two places. Serves then returns false, SubFolderLines takes its other branch and calls Walk, and the lines are still correct as long as the tree has not changed. The only symptom is a second full walk right after the first, and a test that compares text cannot see that.

The reuse condition has a similar shape. Directory, counting mode and owner travel as three loose values: they are three fields of WalkResult, three parameters of Serves and three arguments at the call. They always belong together, since they say what a walk was made for. I want one small value type for them, WalkKey, which carries its own comparison. WalkResult then holds a key, and Serves only adds the age check against BreakdownReuseWindow.

Size text is the third repeated rule. Both MeasureEntry overloads and the sizeOf lambda apply BytesToUnits and then std::to_string. A breakdown is only useful if its sizes are in the same form as the entry's own size, so one helper, SizeText, should do this for all three. The comment about the decimal string moves to that helper.

The obvious next step would be to pass WalkKey through Walk and AddTree as well. I decide against it, because both are members declared in the class header, and this change should stay inside the implementation. Walk keeps its parameters and assembles the key when it builds the WalkResult. WalkResult itself is defined in this source file, so its fields can change freely.

For the breakdown I use a local class, BreakdownComposer, rather than more free functions. The descent needs the TreeWalk at every level, both for Inside and for ReachableBytes, and it needs somewhere to collect rows. With a class, those are members and the recursion becomes an ordinary member function, so the self parameter goes away. The constructor collects rows holding depth, name and bytes, and Lines turns them into text for a unit.

The descent has to keep its order. Today a folder's line is pushed before its own sub-folders are visited, and edges are taken in the order they stand in the node. AddLevel does the same: it appends the row, then enters the target if that is allowed. Because Lines goes through the rows from front to back, every second-level line still comes after its parent's line and before the next first-level line.

The rule for entering a folder needs care, because it has three parts. The present code enters only when depth is below 2, the target is not null and walk.Inside accepts the target. A folder reached through a link outside the entry's tree is therefore listed with its size, but its sub-folders are not named. The new code makes the same three checks in the same order, with the 2 now called BreakdownDepth. A walk without a root still yields no rows.

Sizing stays as it is, including its less obvious part. Each sub-path is opened as a MonitoredEntry, and only a plain directory gets ReachableBytes of its node, while anything else reports OwnSize. It would be tempting to take every size from the walk, since the walk already has the nodes. That would change the figure for links and for any other entry that is not a plain directory, so I keep the distinction.

Take an entry at /srv/data with unit code 2, which is KByte, where docs reaches 12288 bytes and docs/old holds 5120 of them. The present code walks "/srv/data/" and gives "\tdocs\t\t\t12" followed by "\t\told\t\t\t5". In the new code the composer collects a row of depth 1 with 12288 bytes and a row of depth 2 with 5120 bytes. Lines writes one tab per depth level, then the name, three tabs and the size, which gives the same two strings.

The reuse decision comes out the same for that entry too. If it was measured without owner counting, the kept key holds "/srv/data/", false and no owner. A breakdown of /srv/data three seconds later builds an equal key, so Serves accepts the walk both before and after. If the breakdown asks for owner counting instead, ownerBased differs and the tree is walked again. When the owners are compared, both must be absent, or both present with the same kind and id.

Two side effects must survive. Moving m_lastWalk into the local result still empties it, so a second breakdown walks again. The branch that walks still passes false for updateRegister, so the latest file belongs to the measurement alone. The key is a local value in SubFolderLines, so it stays valid when Walk drops the kept walk at its start.

Callers compile as before, since no public signature changes. The notifier composes its mails from BuildBreakdown, and the command-line utility prints SubFolderLines directly, so exact text is what tests should pin down. Useful cases are a two-level tree whose third level is not listed, a link to a folder outside the entry, which is listed but not entered, and a breakdown that leaves LatestFileName as the measurement set it. The first line, with the entry's path and the size passed in, deserves an exact check as well.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "core/SizeUnit.h"
@@ -25,6 +26,9 @@
 // A breakdown this soon after the measurement of the same directory uses its
 // walk; the tick measures an entry and composes its notice in one go.
 constexpr std::chrono::seconds BreakdownReuseWindow{10};
+
+// A breakdown lists the entry's sub-folders and theirs, nothing deeper.
+constexpr std::size_t BreakdownDepth = 2;
 
 // Builds a fixed local time with mktime; tm_isdst of -1 lets the library decide daylight saving.
 // Every measurement starts the register from this time.
@@ -37,26 +41,93 @@
     return std::mktime(&start);
 }
 
-}  // namespace
-
-// A finished walk together with the directory, counting mode and owner it was made for, and when
-// it finished.
-struct DiskUsage::WalkResult {
+// The text a walk of the directory at path is made with. Measurement and breakdown both take it
+// from here, so that a breakdown finds the walk its measurement kept.
+std::string WalkDir(const std::string& path) { return path + "/"; }
+
+// Bytes in the entry's unit, the fraction dropped, as a decimal string.
+std::string SizeText(std::uint64_t bytes, int unit) { return std::to_string(BytesToUnits(bytes, unit)); }
+
+// What a walk is made for: the directory as WalkDir gives it, the counting mode and the owner.
+struct WalkKey {
     std::string dir;
     bool ownerBased = false;
     std::optional<OwnerId> owner;
+
+    // The directory string must match exactly, trailing slash included. Owners match when both are
+    // absent, or when both have the same kind and id.
+    [[nodiscard]] bool Matches(const WalkKey& other) const {
+        if (dir != other.dir || ownerBased != other.ownerBased) return false;
+        if (!owner || !other.owner) return owner.has_value() == other.owner.has_value();
+        return owner->kind == other.owner->kind && owner->id == other.owner->id;
+    }
+};
+
+// Breaks a finished walk down into the entry's sub-folders: the constructor collects one row per
+// listed folder, each followed by the rows of its own sub-folders, and Lines makes them text.
+class BreakdownComposer {
+public:
+    // A walk without a root node gives no rows.
+    BreakdownComposer(TreeWalk& walk, const std::string& dir) : m_walk(walk) {
+        if (const WalkNode* root = m_walk.Root()) AddLevel(*root, dir, 1);
+    }
+
+    [[nodiscard]] std::vector<std::string> Lines(int unit) const {
+        std::vector<std::string> lines;
+        lines.reserve(m_rows.size());
+        for (const Row& row : m_rows) lines.push_back(LineOf(row, unit));
+        return lines;
+    }
+
+private:
+    struct Row {
+        std::size_t depth = 1;
+        std::string name;
+        std::uint64_t bytes = 0;
+    };
+
+    // One leading tab per depth, then the name, three tabs and the size, so a sub-folder docs of
+    // 12 units at depth 1 gives "\tdocs\t\t\t12".
+    static std::string LineOf(const Row& row, int unit) {
+        return std::string(row.depth, '\t') + row.name + "\t\t\t" + SizeText(row.bytes, unit);
+    }
+
+    void AddLevel(const WalkNode& node, const std::string& nodeDir, std::size_t depth) {
+        for (const WalkEdge& edge : node.edges) {
+            const std::string subPath = nodeDir + edge.name;
+            m_rows.push_back(Row{depth, edge.name, BytesOf(subPath, edge.target)});
+            if (Enters(edge, depth)) AddLevel(*edge.target, WalkDir(subPath), depth + 1);
+        }
+    }
+
+    // Levels below BreakdownDepth are not entered, nor is a node with no target, and neither is a
+    // folder outside the entry's own tree (reached through a link): its names are not the user's.
+    [[nodiscard]] bool Enters(const WalkEdge& edge, std::size_t depth) {
+        return depth < BreakdownDepth && edge.target != nullptr && m_walk.Inside(edge.target);
+    }
+
+    // A directory's size is the bytes reachable from its node in the walk; anything else is
+    // measured by its own size.
+    [[nodiscard]] std::uint64_t BytesOf(const std::string& subPath, WalkNode* target) {
+        MonitoredEntry entry(subPath);
+        return entry.IsPlainDirectory() ? m_walk.ReachableBytes(target) : entry.OwnSize();
+    }
+
+    TreeWalk& m_walk;
+    std::vector<Row> m_rows;
+};
+
+}  // namespace
+
+// A finished walk together with what it was made for, and when it finished.
+struct DiskUsage::WalkResult {
+    WalkKey key;
     std::chrono::steady_clock::time_point finished;
     std::unique_ptr<TreeWalk> walk;
 
-    // The directory string must match exactly, trailing slash included. Owners match when both are
-    // absent, or when both have the same kind and id. The walk must also be younger than the reuse
-    // window.
-    [[nodiscard]] bool Serves(const std::string& otherDir, bool otherOwnerBased,
-                              const std::optional<OwnerId>& otherOwner) const {
-        auto same = [](const std::optional<OwnerId>& a, const std::optional<OwnerId>& b) {
-            return a.has_value() == b.has_value() && (!a || (a->kind == b->kind && a->id == b->id));
-        };
-        return dir == otherDir && ownerBased == otherOwnerBased && same(owner, otherOwner) &&
+    // The walk must be made for the same key and be younger than the reuse window.
+    [[nodiscard]] bool Serves(const WalkKey& wanted) const {
+        return key.Matches(wanted) &&
                std::chrono::steady_clock::now() - finished < BreakdownReuseWindow;
     }
 };
@@ -96,7 +167,7 @@
         }
     }
     return std::make_unique<WalkResult>(
-        WalkResult{dir, ownerBased, owner, std::chrono::steady_clock::now(), std::move(walk)});
+        WalkResult{WalkKey{dir, ownerBased, owner}, std::chrono::steady_clock::now(), std::move(walk)});
 }
 
 void DiskUsage::AddDirSize(const std::string& dir, std::string_view userName, bool ownerBased) {
@@ -128,9 +199,8 @@
     ResetLatestFile();
     if (entry.IsPlainDirectory()) {
         int listing = entry.OpenForListing();
-        // A directory that cannot be opened gives 0. The appended "/" makes the kept walk's key
-        // match the directory that SubFolderLines builds.
-        if (listing >= 0) AddTree(entry.Path() + "/", listing, userName, ownerBased);
+        // A directory that cannot be opened gives 0.
+        if (listing >= 0) AddTree(WalkDir(entry.Path()), listing, userName, ownerBased);
     } else if (entry.Exists()) {
         m_runningTotal = entry.OwnSize();
     }
@@ -143,13 +213,12 @@
 
 std::string DiskUsage::MeasureEntry(const MonitoredEntry& entry, bool ownerBased, int unit,
                                     std::string_view userName) {
-    // The byte total goes through BytesToUnits and is returned as a decimal string.
-    return std::to_string(BytesToUnits(MeasureBytes(entry, ownerBased, userName), unit));
+    return SizeText(MeasureBytes(entry, ownerBased, userName), unit);
 }
 
 std::string DiskUsage::MeasureEntry(const std::string& path, bool ownerBased, int unit,
                                     std::string_view userName) {
-    return std::to_string(BytesToUnits(MeasureBytes(path, ownerBased, userName), unit));
+    return SizeText(MeasureBytes(path, ownerBased, userName), unit);
 }
 
 // lstat gives a symbolic link's own owner, not its target's. The file's uid is compared for users
@@ -175,46 +244,17 @@
 
 std::vector<std::string> DiskUsage::SubFolderLines(const std::string& path, bool ownerBased, int unit,
                                                    std::string_view userName) {
-    const std::string dir = path + "/";
-    auto owner = ResolveOwner(ownerBased, userName);
+    const WalkKey key{WalkDir(path), ownerBased, ResolveOwner(ownerBased, userName)};
     std::unique_ptr<WalkResult> result;
-    if (m_lastWalk && m_lastWalk->Serves(dir, ownerBased, owner)) {
+    if (m_lastWalk && m_lastWalk->Serves(key)) {
         // Moving the walk out leaves m_lastWalk empty, so a second breakdown walks again.
         result = std::move(m_lastWalk);
     } else {
         // The register belongs to the measurement of the entry: a breakdown
         // leaves it as that measurement set it.
-        result = Walk(dir, -1, ownerBased, owner, false);
-    }
-    TreeWalk& walk = *result->walk;
-
-    auto sizeOf = [&](const std::string& subPath, WalkNode* target) -> std::string {
-        MonitoredEntry entry(subPath);
-        // A directory's size is the bytes reachable from its node in the walk; anything else is
-        // measured by its own size.
-        std::uint64_t bytes = entry.IsPlainDirectory() ? walk.ReachableBytes(target) : entry.OwnSize();
-        return std::to_string(BytesToUnits(bytes, unit));
-    };
-
-    // Depth 1 lists the entry's sub-folders, depth 2 theirs; deeper levels
-    // are neither listed nor entered, and neither is a folder outside the
-    // entry's own tree (reached through a link): its names are not the user's.
-    std::vector<std::string> lines;
-    auto list = [&](auto& self, const WalkNode* node, const std::string& nodePath, int depth) -> void {
-        for (const WalkEdge& edge : node->edges) {
-            std::string subPath = nodePath + edge.name;
-            // Depth 1 takes one leading tab and depth 2 takes two, then the name, three tabs and
-            // the size, so a sub-folder docs of 12 units at depth 1 gives "\tdocs\t\t\t12".
-            lines.push_back((depth == 1 ? "\t" : "\t\t") + edge.name + "\t\t\t" +
-                            sizeOf(subPath, edge.target));
-            // A node with no target is listed but not entered.
-            if (depth < 2 && edge.target != nullptr && walk.Inside(edge.target))
-                self(self, edge.target, subPath + "/", depth + 1);
-        }
-    };
-    // A walk without a root node gives no sub-folder lines.
-    if (walk.Root() != nullptr) list(list, walk.Root(), dir, 1);
-    return lines;
+        result = Walk(key.dir, -1, key.ownerBased, key.owner, false);
+    }
+    return BreakdownComposer(*result->walk, key.dir).Lines(unit);
 }
 
 }  // namespace zentrav::service
